The rule that a stored tooltip width of 0 gives the window the 1800 pixel default is written out twice, once where the selection's tooltip window is built and once in the ToolTipMaxWidth setter. A change to one copy would leave the other behind. rebuildToolTip also mixes the decision whether to show a tip with window style, tool description and width, which makes it hard to follow. Please state the width rule in one place and make rebuildToolTip and toolRect easier to read. Hosts must notice no difference: the same windows, rectangles, texts and widths.

The clearest weakness is the width expression. Both rebuildToolTip and put_ToolTipMaxWidth compute m_state.toolTipMaxWidth >= 1 ? m_state.toolTipMaxWidth : kDefaultMaxTipWidth and pass the result to setMaxTipWidth with the id of m_toolTip. The two copies agree today, but nothing keeps them in agreement. If somebody changes the fallback in the setter only, a tip is one width after the property is set and another width after the next rebuild.

That risk is real because rebuilds are frequent. I know that the control, the interactive editing code and the XML loading code all call rebuildToolTip, besides the property setters. A width sent by the setter therefore lives only until the next rebuild, which sends its own. The two paths have to give the same answer for the same stored value, and the simplest guarantee is that they run the same code.

I put the rule into applyMaxTipWidth, which takes the ToolTipWindow and the stored width. I could share only the number and let both callers keep their setMaxTipWidth call. However, both callers also need the same pairing of window id and site, and ToolTipWindow already keeps those two together. Passing the window leaves each caller with one short line and no chance to combine an id with the wrong site.

One detail differs between the callers. rebuildToolTip calls setMaxTipWidth on its local site pointer, while the setter goes through m_toolTip.site(). These are the same object at that point, because create stores the address of the site it was given whenever it returns true, and rebuildToolTip returns early when create returns false. The shared function can therefore always use window.site(). It does need an existing window: the setter keeps its if (m_toolTip) check, and the rebuild has just created one.

Some values confirm that the behaviour holds. With a stored width of 0, the present rebuild tests 0 >= 1, takes the fallback and sends 1800; the new function tests 0 > 0 and also sends 1800. With 300, both forms send 300. If a host sets -5, the setter stores 0 and an existing window gets 1800, before and after. For an integer, > 0 and >= 1 are the same test, so I use the form that the setter's own clamp already has.

The second problem is the shape of rebuildToolTip. It has a return for a missing control, then a four-part condition that mixes a null check on the site with questions about the text, the line's height and the cursor. After that come the style, the tool's fields and the width. I want the body to read as a sequence: destroy the old window, decide, create, add the tool, set the width.

For the decision, wantsToolTip asks whether there is text, whether the line has height and whether the cursor is inside the control. The present condition is a chain of reasons to refuse, so the new one is its negation: each part is inverted and || becomes &&. The order stays text, height, cursor, so the site is still asked for its position and the cursor only when the first two parts allow a tip. The remark about a line whose top equals its bottom moves to this function, since that is where the test now lives.

The null checks stay in rebuildToolTip. The site pointer becomes null either when m_control is null or when the control has no site, and a single !site check covers both. For a selection without a control, the present code returns at the first check; the new code gets a null site and returns at the next one, without dereferencing m_control. In both cases m_toolTip.destroy() has already run, so no stale window survives. The comment above toolRect says that its callers check m_control first, and this remains true here, because a non-null site implies a control.

Two more small functions describe the window and its tool. windowStyleFor maps ttRect or ttBalloon to a window style and sets topmost for both. That deserves a comment, because toolTipWindowStyle leaves topmost false, and a reader could assume that balloons stay that way. makeTool fills in the flags, the id, the UTF-8 text and the rectangle. The explanation of TTF_SUBCLASS goes along with it, because it records why mouse messages are not relayed.

All of these can be free functions in the anonymous namespace beside cursorInsideControl. Private members of Selection would need declarations in its header, and none of this logic needs that: each function works from the values it is given. I therefore pass the text, a rectangle, the style or the width, rather than the whole selection state, so each signature shows what the result depends on.

toolRect repeats the posToX call with the same two line edges and only a different position. A local lambda, edgeX, holds the common part, and the result is returned with designated initialisers in the order of RECT's fields. For a line from top 20 to bottom 60, the tool runs from 21 to 59 under both versions, and left and right still come from startPos and endPos. I give the lambda an explicit LONG return type, so that whatever posToX returns is converted just as it is by today's assignments to the LONG fields.

Tests should pin down what a recording site receives. A rebuild with stored width 0 and a setter call with -5 on a live window should both report 1800, and 300 should come through unchanged on both paths. Empty text, a line without height and a cursor outside the control should each destroy the old window and create none. A successful rebuild should add one tool with id 0, TTF_SUBCLASS, the converted text and the inset rectangle, and should ask for a topmost window in both styles.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The tip width a window gets while ToolTipMaxWidth is 0.
 constexpr int kDefaultMaxTipWidth = 1800;
 constexpr UINT kToolId = 0;
 
@@ -24,45 +25,66 @@
     return cursor.x >= 0 && cursor.x < width && cursor.y >= 0 && cursor.y < height;
 }
 
+// Whether there is text to show and a place to show it. A line whose top equals its bottom has no
+// area to attach to.
+bool wantsToolTip(const std::u16string& text, const RECT& lineRect, const WindowSite& site)
+{
+    return !text.empty() && lineRect.top != lineRect.bottom && cursorInsideControl(site);
+}
+
+// Both forms are made topmost, the balloon as well as the rectangle.
+ToolTipWindowStyle windowStyleFor(ToolTipStyle style)
+{
+    ToolTipWindowStyle windowStyle = toolTipWindowStyle(style == ttRect);
+    windowStyle.topmost = true;
+    return windowStyle;
+}
+
+// The window's single tool, covering rect.
+ToolInfo makeTool(const std::u16string& text, const RECT& rect)
+{
+    ToolInfo tool;
+    // Lets the tooltip subclass the tool's window and see mouse messages itself, so none have to
+    // be relayed.
+    tool.flags = TTF_SUBCLASS;
+    tool.toolId = kToolId;
+    tool.text = Utf8FromUtf16(text);
+    tool.rect = rect;
+    return tool;
+}
+
+// Needs an existing window; the width goes to the site that created it.
+void applyMaxTipWidth(const ToolTipWindow& window, LONG maxWidth)
+{
+    window.site()->setMaxTipWidth(window.id(), maxWidth > 0 ? maxWidth : kDefaultMaxTipWidth);
+}
+
 }  // namespace
 
 // Needs m_control, which both callers check first. The tool is one pixel shorter than the line at
 // top and bottom.
 RECT Selection::toolRect() const
 {
-    RECT rect;
-    rect.left = m_control->posToX(m_lineRect.left, m_lineRect.right, m_state.startPos);
-    rect.right = m_control->posToX(m_lineRect.left, m_lineRect.right, m_state.endPos);
-    rect.top = m_lineRect.top + 1;
-    rect.bottom = m_lineRect.bottom - 1;
-    return rect;
+    const auto edgeX = [this](LONG pos) -> LONG {
+        return m_control->posToX(m_lineRect.left, m_lineRect.right, pos);
+    };
+    return {.left = edgeX(m_state.startPos),
+            .top = m_lineRect.top + 1,
+            .right = edgeX(m_state.endPos),
+            .bottom = m_lineRect.bottom - 1};
 }
 
-// Destroys the old window first, so each early return leaves no tooltip. A line whose top equals
-// its bottom has no area to attach to.
+// Destroys the old window first, so each early return leaves no tooltip.
 void Selection::rebuildToolTip()
 {
     m_toolTip.destroy();
-    if (!m_control)
+    WindowSite* site = m_control ? m_control->site() : nullptr;
+    if (!site || !wantsToolTip(m_state.toolTipText, m_lineRect, *site))
         return;
-    WindowSite* site = m_control->site();
-    if (!site || m_state.toolTipText.empty() || m_lineRect.top == m_lineRect.bottom || !cursorInsideControl(*site))
+    if (!m_toolTip.create(*site, windowStyleFor(m_state.toolTipStyle)))
         return;
-
-    ToolTipWindowStyle windowStyle = toolTipWindowStyle(m_state.toolTipStyle == ttRect);
-    windowStyle.topmost = true;
-    if (!m_toolTip.create(*site, windowStyle))
-        return;
-
-    ToolInfo tool;
-    // Lets the tooltip subclass the tool's window and see mouse messages itself, so none have to
-    // be relayed.
-    tool.flags = TTF_SUBCLASS;
-    tool.toolId = kToolId;
-    tool.text = Utf8FromUtf16(m_state.toolTipText);
-    tool.rect = toolRect();
-    site->addTool(m_toolTip.id(), tool);
-    site->setMaxTipWidth(m_toolTip.id(), m_state.toolTipMaxWidth >= 1 ? m_state.toolTipMaxWidth : kDefaultMaxTipWidth);
+    site->addTool(m_toolTip.id(), makeTool(m_state.toolTipText, toolRect()));
+    applyMaxTipWidth(m_toolTip, m_state.toolTipMaxWidth);
 }
 
 // Moves the tool within the existing window, on the site that created it; without a window it does
@@ -117,8 +139,7 @@
         // then gets 1800.
         m_state.toolTipMaxWidth = newVal > 0 ? newVal : 0;
         if (m_toolTip)
-            m_toolTip.site()->setMaxTipWidth(m_toolTip.id(),
-                                             m_state.toolTipMaxWidth >= 1 ? m_state.toolTipMaxWidth : kDefaultMaxTipWidth);
+            applyMaxTipWidth(m_toolTip, m_state.toolTipMaxWidth);
         return S_OK;
     });
 }
